The language tests should check the wording a user reads, in both languages. The stored-choice cases compare flags and never look at a text. When the choice goes back to "system", the catalogue label is checked but the inline Chinese/English pairs are not. No case has a stored "system" on a Chinese system, or goes from explicit English back to a Chinese one. A mix of English and Chinese on screen could therefore slip through. Please cover these cases, and also check the catalogue's English user label before initialisation.

Visible text in this program comes by two routes. One is the catalogue, reached here through m_l10n->current(). The other is the inline Chinese/English pair, resolved by T::pick. A user sees both side by side, so a language choice is only right when the two agree. The tests should state that directly, because a disagreement would appear as a half-translated screen.

At present storedChoiceDecidesLanguage ends with two flag comparisons, T::isChinese() and m_l10n->current()->isChinese(). Both are needed, but neither is a text. For the row "zh on English system" both flags are expected to be true, and the function stops there. If T::pick returned the English half while T::isChinese() answered true, this test would still pass.

The switching test has a narrower gap. After setLocale with "zh" it checks the catalogue label and one inline pair given as plain literals. After setLocale with "system" it checks that currentLocale is empty and that the catalogue label is "User" again, but it asks for no inline pair. An inline side left in Chinese after that return would go unnoticed at that point.

T::pick also has two overloads, one for const char pointers and one for QString, and the pair checked after the switch to "zh" uses the first. I want both covered at every point where the language is settled. I therefore gather the catalogue's user label and the same wording from each overload into one QStringList, and compare it with a list that holds the expected word three times. The words "用户" and "User" are the ones the catalogue label is already compared with, so I assume no new translation.

I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE inside a helper returns from the helper only, so the test function would carry on, and the reported line would be the helper's. Returning a list keeps each QCOMPARE in the test function. Qt Test's list comparison also reports the first index that differs, and that index tells me which route is wrong.

Take "zh on English system" again. Today the row compares true with true twice. With the text comparison it also expects "用户", "用户", "用户". If the QString overload alone picked English, the actual list would be "用户", "用户", "User", and the row would fail at index 2. For "en on Chinese system" the expected list is "User" three times.

The data table stores "system" with a German system, which resolves to English. That row alone cannot tell whether a stored "system" really consults the platform language or simply falls back to English. A row with "system" stored and "zh" as the system language settles it: the result must be Chinese, and the system must still count as followed. The row for an absent key on a Chinese system expects the same outcome, but it starts from a missing key and not from the stored word.

The existing switch starts in English, goes to Chinese and returns to an English system. I add the opposite direction as its own function: a Chinese system, then an explicit "en", then "system". After "en", the preference must hold "en", currentLocale must have a value and all three texts must be English. After "system", currentLocale must be empty and the texts Chinese again. LocaleService declares that a choice is in effect at once, so no wait for the preference write is needed. I keep this apart from the existing function because the system language differs from the first line on.

The case before initialisation needs care. The catalogue is English right after construction, and the test already checks localeName for that, so I add the label "User" next to it. I do not use the combined list there. Until the locale service sets the rule, the inline pairs follow the system's language, so expecting English from them would tie the test to the machine it runs on. A short comment records this, since the omission would otherwise look like an oversight.

No existing check gets weaker. In the two places where the list takes over from the single label comparison, the label is its first element with the same expected word. The flag comparisons stay in front of the text comparison, so a wrong language decision is still reported as such before any wording. The separate "中"/"en" pair also stays. The services themselves need no change, because these expectations follow from the behaviour they already declare. What the tests should now pin down is that all three sources of visible text speak one language after initialisation and after each of these switches.

@@ -21,6 +21,21 @@
     std::unique_ptr<GlobalLocalizationService> m_l10n;
 
     static QColor rgba(QRgb v) { return QColor::fromRgba(v); }
+
+    // One wording as each source of visible text gives it at this moment: the catalogue first,
+    // then the two overloads of T::pick. A list keeps the QCOMPARE in the test function, and the
+    // index it reports on failure names the source that is in the wrong language.
+    QStringList visibleTexts() const
+    {
+        return {m_l10n->current()->messageRoleDefaultUserLabel(), T::pick("用户", "User"),
+                T::pick(QStringLiteral("用户"), QStringLiteral("User"))};
+    }
+    // What visibleTexts returns when all its sources are in the same language.
+    static QStringList textsIn(bool chinese)
+    {
+        const QString text = chinese ? QStringLiteral("用户") : QStringLiteral("User");
+        return {text, text, text};
+    }
 
 private Q_SLOTS:
     void init()
@@ -128,6 +143,9 @@
         QTest::newRow("absent, Chinese system") << QString() << "zh" << true << true;
         QTest::newRow("system, German system") << "system"
                                                << "de" << false << true;
+        // The German row alone would also pass if a stored "system" simply meant English.
+        QTest::newRow("system, Chinese system") << "system"
+                                                << "zh" << true << true;
         QTest::newRow("zh on English system") << "zh"
                                               << "en" << true << false;
         QTest::newRow("en on Chinese system") << "en"
@@ -159,6 +177,8 @@
         QCOMPARE(m_locale->currentLocale().has_value(), !followsSystem);
         QCOMPARE(T::isChinese(), chinese);
         QCOMPARE(m_l10n->current()->isChinese(), chinese);
+        // The flags agree; the wording the user reads has to agree with them too.
+        QCOMPARE(visibleTexts(), textsIn(chinese));
     }
 
     void setLocaleStoresAnnouncesAndSwitchesCatalogue()
@@ -172,7 +192,7 @@
         QSignalSpy invalidated(m_locale.get(), &LocaleService::promptTemplatesInvalidated);
         m_locale->setLocale(QStringLiteral("zh"));
         QCOMPARE(m_prefs->string(QStringLiteral("selected_locale")), QStringLiteral("zh"));
-        QCOMPARE(m_l10n->current()->messageRoleDefaultUserLabel(), QStringLiteral("用户"));
+        QCOMPARE(visibleTexts(), textsIn(true));
         QCOMPARE(T::pick("中", "en"), QStringLiteral("中"));
         QCOMPARE(invalidated.count(), 1);
         // The word "system" itself is stored, not the language it resolves to. With the override
@@ -180,7 +200,8 @@
         m_locale->setLocale(QStringLiteral("system"));
         QCOMPARE(m_prefs->string(QStringLiteral("selected_locale")), QStringLiteral("system"));
         QVERIFY(!m_locale->currentLocale());
-        QCOMPARE(m_l10n->current()->messageRoleDefaultUserLabel(), QStringLiteral("User"));
+        // The inline pairs have to come back to English together with the catalogue.
+        QCOMPARE(visibleTexts(), textsIn(false));
     }
 
     void catalogueIsEnglishBeforeInitialisation()
@@ -188,6 +209,26 @@
         // init constructs the services without calling initialize, so this reads the catalogue
         // that exists right after construction.
         QCOMPARE(m_l10n->current()->localeName(), QStringLiteral("en"));
+        // Only the catalogue is checked here. Until the locale service sets the language, the
+        // inline pairs follow the system, so their wording depends on the machine.
+        QCOMPARE(m_l10n->current()->messageRoleDefaultUserLabel(), QStringLiteral("User"));
+    }
+
+    void leavingExplicitEnglishRestoresChineseSystemTexts()
+    {
+        LocaleService::setSystemLanguageOverride(QStringLiteral("zh"));
+        m_locale->initialize();
+        m_l10n->initialize();
+        QCOMPARE(visibleTexts(), textsIn(true));
+        // An explicit choice wins over the Chinese system for every source of text.
+        m_locale->setLocale(QStringLiteral("en"));
+        QCOMPARE(m_prefs->string(QStringLiteral("selected_locale")), QStringLiteral("en"));
+        QVERIFY(m_locale->currentLocale().has_value());
+        QCOMPARE(visibleTexts(), textsIn(false));
+        // Following the system again means Chinese here, not the English that was just in use.
+        m_locale->setLocale(QStringLiteral("system"));
+        QVERIFY(!m_locale->currentLocale().has_value());
+        QCOMPARE(visibleTexts(), textsIn(true));
     }
 };
 
